Input that game_reference has read ahead outlives a game, so pointing fd 0 at other input leaves stale bytes in front of it. Add a Python-callable discard_input() that forgets the unread bytes and returns their count, so benchmark runs can start clean and check for leftovers.

The read-ahead buffer lives in the static variables input, input_size, input_begin and input_end, and the unread bytes are those from input_begin up to input_end. Static storage lasts as long as the process, so whatever one game leaves there is still present when the next one starts. That suits games that share one stream. It is awkward when a benchmark redirects fd 0 between runs, because the old bytes come before the new input. The method table offers guess_the_number and nothing else, so Python code can neither clear the buffer nor learn that it holds something.

I add a separate function to the table rather than clear the buffer at the start of each game. Clearing it automatically would lose the later games of a stream that holds several, and it would put extra work into the path being timed. An explicit call leaves that decision to the caller and costs nothing when unused. Returning the number of dropped bytes also lets a benchmark check that its input was fully used, where None would hide a mismatch.

Suppose the buffer holds the six bytes "50\n60\n" and a game has used the first line, so input_begin is 3 and input_end is 6. Today those three bytes simply wait for the next reader. With the new function, the call returns 3 and sets both offsets to 0, and a second call returns 0. Before any read the offsets are zero as statics, so the result is also 0 and the null input pointer is never touched.

I keep the allocation and input_size as they are, so the next game can probably reuse the memory without growing it again. The offsets change under reader_lock, which the line reader should be holding too. The function reaches only this buffer: bytes still in a pipe stay there. A test should leave a known tail unread, check the returned count, then redirect fd 0 and confirm that the next game sees only the new input.

@@ -40,6 +40,21 @@
 static char *input;
 static size_t input_size, input_begin, input_end;
 
+/* Forgets the unread bytes and returns how many they were: for a caller
+   that points fd 0 at other input between games, or that checks that a
+   game used all of its input. The buffer itself is kept. */
+static PyObject *discard_input(PyObject *self, PyObject *unused) {
+  size_t dropped;
+  (void)self;
+  (void)unused;
+  pthread_mutex_lock(&reader_lock);
+  dropped = input_end - input_begin;
+  input_begin = 0;
+  input_end = 0;
+  pthread_mutex_unlock(&reader_lock);
+  return PyLong_FromSize_t(dropped);
+}
+
 /* 0, or -1 with OSError set. */
 static int say(const char *text, size_t left) {
   pthread_mutex_lock(&writer_lock);
@@ -251,6 +266,9 @@
 
 static PyMethodDef methods[] = {
     {"guess_the_number", guess_the_number, METH_NOARGS, "guess_the_number()\n--\n\n"},
+    {"discard_input", discard_input, METH_NOARGS,
+     "discard_input()\n--\n\n"
+     "Forget the input read ahead and return its length in bytes."},
     {NULL, NULL, 0, NULL},
 };
 
